The test that puts foreign things at the entry path covers a link only to another program's file, or to nothing. Also cover a link whose target holds this copy's own entry text: it must count as not ours, with link and target left untouched.

The header says two things that meet in this test: an entry is ours when it carries the bundle key, and nothing is ever written through a link. The existing case "a link to another file" writes foreign to target and links entry to it. That text has a Name and Exec=other but no bundle key, so it is not ours whether it is read through the link or the link itself is rejected. The case therefore cannot tell the two behaviours apart.

The dangling link does not close that gap, because there is no content behind it to misjudge. The input that separates the behaviours is a link to text that does carry kBundleKey. With foreign behind the link, code that follows it finds no key and still ends at State::NotOurs. With this copy's own text behind it, the same code would find the copy's bundle path and take the entry for ours, while code that stops at the link still reports State::NotOurs.

I take the target's contents from entryText(copy) instead of typing an entry by hand, since a handwritten one could drift from what the program recognises. If entryText returned nothing, or text without the key, the new case would quietly become another foreign file. For that reason I compare the kBundleKey value with copy.bundlePath first. I use EXPECT_EQ there because a fatal assertion would leave the test body early and skip the work at its end, which probably includes restoring the environment. The comparison relies on the temporary path containing no backslash, which the entry text would double.

The case also checks that writing the target and creating the link succeed, so a failed setup is reported as such. Afterwards, entry must still link to target, which catches a replaced or removed link, and target must still hold own byte for byte, which catches a write through the link. The calls that must refuse are probably shared by all cases, so the new one needs only its setup and its untouched check.

@@ -119,6 +119,10 @@
     // A well-formed entry for another program, used both as a link target and as a plain file at
     // the entry path.
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    // The entry text for the copy itself, used only as a link target. A call that followed the link
+    // would take it for our own entry, which holds only if the text names the copy's bundle.
+    const QByteArray own = platform::desktop::entryText(copy).value_or(QByteArray());
+    EXPECT_EQ(line(own, platform::desktop::kBundleKey), copy.bundlePath);
 
     struct Case {
         const char* what;
@@ -134,6 +138,18 @@
          [&] {
              EXPECT_EQ(QFileInfo(entry).symLinkTarget(), target);
              EXPECT_EQ(readFile(target), foreign);
+         }},
+        {"a link to an entry of our own",
+         [&] {
+             EXPECT_TRUE(writeFile(target, own));
+             EXPECT_TRUE(QFile::link(target, entry));
+         },
+         [&] {
+             // The text behind the link is ours, but the link is not: neither may be replaced,
+             // removed or written through.
+             EXPECT_TRUE(QFileInfo(entry).isSymLink());
+             EXPECT_EQ(QFileInfo(entry).symLinkTarget(), target);
+             EXPECT_EQ(readFile(target), own);
          }},
         {"a dangling link", [&] { QFile::link(target + QStringLiteral(".missing"), entry); },
          [&] {
